In the stand-alone PV preview, the code that turns the record's least favourable month into a name is buried in the middle of the results table, with nested conditions around a mutable default. Make it readable separately from the table, with identical preview output.

The callable given to siPresent for mois_defavorable does two jobs. It builds a row, and it also converts a month number into a name: it reads the number, starts nom at a dash, checks the range and the floor, splits the translated mois_noms string, checks the number of names and finally overwrites nom. The next three optional rows after it are one-line calls that only pair a label with a formatted value, so this conversion interrupts a list that otherwise reads as a table.

I move the conversion into its own function, moisEnLettres, placed just before apercuPvAutonome and after decouper, which it needs. It takes the JSON value, as the formatting helpers used by the neighbouring rows do, and returns the finished cell. Early return replaces the mutable default and the nested conditions. Flattening the conditions inside the callable would be a smaller change, but the table would still carry the calendar logic. I keep siPresent at the call, because a missing month must still omit the row and not show a dash.

The range test needs care when it is inverted. I negate the whole condition instead of writing mois < 1 || mois > 12, because NaN makes both of those comparisons false. With the negated form, NaN still returns the dash before any conversion to an index. The check on the number of names also stays: rang is the month minus one, and rang < noms.size() is equivalent to the present comparison of the month with noms.size().

For month 8, the present code reads entry 7 of noms, and the new function computes rang as 7 and reads the same entry. For 8.5 or 13, nom keeps its dash today, and the new function returns a dash at the first test. A test should pin down months 1 and 12, a fraction, an out-of-range number, a non-numeric value that shows a dash, and a null month that gives no row.

@@ -219,6 +219,18 @@
     return r;
 }
 
+// Le nom d'un mois de la fiche, compté à partir de 1 ; « - » pour un mois illisible.
+std::string moisEnLettres(const ojson& v) {
+    const double mois = num(v);
+    // NaN fails the first comparison, and the floor test refuses a fraction such as 8.5, so the
+    // conversion to an index below is exact and in range.
+    if (!(mois >= 1 && mois <= 12 && mois == std::floor(mois))) return "-";
+    // The names come from one translated string split on the bar, which may hold fewer than twelve.
+    const auto noms = decouper(tp("mois_noms"), '|');
+    const auto rang = static_cast<std::size_t>(mois) - 1;
+    return rang < noms.size() ? noms[rang] : "-";
+}
+
 std::vector<Rubrique> apercuPvAutonome(const ojson& f) {
     const auto& prix = m(f, "prix");
     // The currency is copied into the lambda once, so each price or cost is formatted with the
@@ -257,21 +269,7 @@
         };
         // This row and the ones after it are optional: if the record doesn't carry the value, the
         // row is left out. The fixed rows above show a dash instead.
-        siPresent(l, m(r, "mois_defavorable"), [&] {
-            // Le mois de la fiche compte à partir de 1.
-            const double mois = num(m(r, "mois_defavorable"));
-            std::string nom = "-";
-            // NaN fails the first comparison, and the floor test refuses a fraction such as 8.5,
-            // so the conversion to an index below is exact and in range.
-            if (mois >= 1 && mois <= 12 && mois == std::floor(mois)) {
-                const auto noms = decouper(tp("mois_noms"), '|');
-                // The names come from one translated string split on the bar, so its length is
-                // checked before indexing. Month 8 reads entry 7; if the string held fewer names,
-                // the dash would stay.
-                if (static_cast<std::size_t>(mois) <= noms.size()) nom = noms[static_cast<std::size_t>(mois) - 1];
-            }
-            return ligneApercu(tc("partage.mois_defavorable"), nom);
-        });
+        siPresent(l, m(r, "mois_defavorable"), [&] { return ligneApercu(tc("partage.mois_defavorable"), moisEnLettres(m(r, "mois_defavorable"))); });
         siPresent(l, m(r, "cout_installation"), [&] { return ligneApercu(tc("partage.cout_installation"), argent(m(r, "cout_installation"))); });
         siPresent(l, m(r, "economies_annuelles"), [&] { return ligneApercu(tc("partage.economies"), argent(m(r, "economies_annuelles"))); });
         siPresent(l, m(r, "temps_retour_ans"), [&] { return ligneApercu(tc("partage.temps_retour"), avec(m(r, "temps_retour_ans"), 1, "ans")); });
